Let datasets be identified by their place in the list past the 26th. A template can address a dataset by a single letter, A to Z, so in a longer list a dataset without a name cannot be reached from the 27th on. Letters should continue as spreadsheet columns do: AA, AB and so on. A dataset that bears such a name must still win, and letters past the end of the list must stay unknown. The error for a dataset in use by another report should also give these letters when the dataset has no name, because its message has a blank there today.

AliasIndex turns an alias from a template into a dataset index. After trimming and uppercasing, a single character between A and Z that is not itself the name of a dataset becomes alias[0] - u'A', that is 0 to 25. Any longer alias is looked up in FInDList by name, and an empty result gives -1. So position letters cover only the first 26 places, and a dataset at index 26 or above can be found by name alone. If it has no name, no alias leads to it.

ClaimDataSets has a related gap. When a dataset is already claimed, it throws EIllegalScanUse with the text "Dataset ", the result of Name() and " is in use by another report". For a dataset with an empty name the message reads "Dataset  is in use by another report", which tells the user nothing about which entry of the list is meant. The place is the only identification such a dataset has, so the same letters should serve both for addressing it and for reporting it.

I continue the letters the way spreadsheet columns do, because A to Z already maps to 0 to 25 and that scheme extends it without moving any existing letter. A numeric alias such as 27 would be the other obvious choice, but it would put a second notation beside the letters, and numbers may well mean something else in the expression syntax. Two small file-local functions are enough: IndexOfLetters reads letters into an index, and LettersOfIndex writes an index as letters. Both can live in an unnamed namespace, so the class declaration stays as it is.

The order of lookup matters most for compatibility. The name lookup for a longer alias has to come first, and the letters are tried only where the function returns -1 today. A dataset called AA therefore keeps its alias wherever it stands in the list. IndexOfLetters also takes the number of datasets from FDFiles and refuses a position beyond it. Since AA is the 27th place, a list of 26 or fewer datasets gives the same answer for every alias as before. In a longer list, an alias like AA that matches no name and is unknown today does start to resolve, which is exactly the request.

With 30 datasets and none named AB, the alias "ab" is uppercased to "AB", finds no name and returns -1 under the present lines. Under the new lines the first letter gives position 1 and the second gives 1 * 26 + 2, which is 28, so the result is index 27. With the same list, "AE" reaches position 31, which exceeds 30, and the result stays -1. If the dataset at index 27 has no name and is in use elsewhere, the message becomes "Dataset at place AB of the list is in use by another report".

Some edges follow from the arithmetic. The position only grows with each further letter, so IndexOfLetters can stop as soon as it passes the count, and a long identifier cannot overflow the number. A character outside A to Z gives -1, so names with digits or underscores are not mistaken for places. A single letter keeps its own branch, which does not compare against the list length; I leave that alone, because callers probably deal with an index past the end themselves.

In ClaimDataSets the loop must still leave Claimed at the index of the failing dataset when it throws, since it counts the datasets claimed so far. Turning the condition around with a continue keeps that, because the increment runs only after a successful claim. The text for a dataset with a name stays the same, and so does the null pointer message, which already gives the index as a number.

Tests should pin the boundaries: Z as 25, AA as 26, AZ as 51 and BA as 52 in a list long enough, and -1 for the first letters past the end. Another case should place a dataset named AA at the front of a list of 27 and expect index 0. For the message, one nameless and one named dataset claimed by another report are enough. It still has to be checked that the template parser passes two-letter aliases to AliasIndex just as it passes names.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <rtfreport/engine/expr/builtin_table.h>
@@ -16,6 +18,33 @@
 #include <rtfreport/platform/ustring.h>
 
 namespace rtfreport {
+
+namespace {
+
+constexpr size_t kLetterCount = u'Z' - u'A' + 1;
+
+// The index the letters of a place stand for, counted as spreadsheet columns
+// are: A is 0, Z is 25, AA is 26, BA is 52. -1 when `Letters` holds anything
+// but A to Z, or the place is not among the first `Count`.
+int32_t IndexOfLetters(std::u16string_view Letters, size_t Count) {
+  size_t position = 0;  // Counts from 1.
+  for (const char16_t c : Letters) {
+    if (c < u'A' || c > u'Z') return -1;
+    position = position * kLetterCount + static_cast<size_t>(c - u'A') + 1;
+    if (position > Count) return -1;
+  }
+  return static_cast<int32_t>(position) - 1;
+}
+
+// The other way round: 0 gives A, 26 gives AA.
+std::u16string LettersOfIndex(size_t Index) {
+  std::u16string letters;
+  for (size_t position = Index + 1; position > 0; position = (position - 1) / kLetterCount)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (position - 1) % kLetterCount));
+  return letters;
+}
+
+}  // namespace
 
 // What the compile pass made, kept for the next runs, and what it was made
 // from. Nothing changes it once kept: runs read the command stream and the
@@ -125,10 +154,13 @@
     if (DataSets[i] == nullptr)
       throw EIllegalScanUse(u"Dataset " + IntToStr(static_cast<int64_t>(i)) +
                             u" of the list is a null pointer");
-  for (; Claimed < DataSets.size(); ++Claimed)
-    if (!DataSets[Claimed]->Claim(this))
-      throw EIllegalScanUse(u"Dataset " + DataSets[Claimed]->Name() +
-                            u" is in use by another report");
+  for (; Claimed < DataSets.size(); ++Claimed) {
+    if (DataSets[Claimed]->Claim(this)) continue;
+    // A dataset without a name is told by the letters of its place.
+    std::u16string which = DataSets[Claimed]->Name();
+    if (which.empty()) which = u"at place " + LettersOfIndex(Claimed) + u" of the list";
+    throw EIllegalScanUse(u"Dataset " + which + u" is in use by another report");
+  }
 }
 
 void VUdORO::ReleaseDataSets(std::span<TDataSet* const> DataSets) {
@@ -163,6 +195,9 @@
   Run();
 }
 
+// A dataset goes by its name or, when no dataset has that name, by the
+// letters of its place in the list: A to Z, then AA, AB and so on. Only
+// places of two letters and more are checked against the list's length here.
 int32_t VUdORO::AliasIndex(std::u16string_view Alias) const {
   std::u16string alias = UpperCase(Trim(Alias));
   if (alias.empty()) return -1;
@@ -173,7 +208,8 @@
   }
   if (alias.size() == 1 && alias[0] >= u'A' && alias[0] <= u'Z') return alias[0] - u'A';
   std::u16string value = FInDList->Values(alias);
-  return value.empty() ? -1 : StrToInt(value);
+  if (!value.empty()) return StrToInt(value);
+  return IndexOfLetters(alias, FDFiles.size());
 }
 
 bool VUdORO::InTable() const {
